The tests reach the user reader through the list call and the detail reply. `getUserByJSONObject`, which converts one user object, and `fillUserPinyin`, which computes the pinyin of an existing record, have no direct test here. A difference between the single-object path and the other two would go unnoticed, and so would a pinyin rule that works for the fixture entries but not for a record filled in by hand.

Please cover both calls directly. One object should give the same record alone, in a list and in a detail reply, and the pinyin rule should be checked for names with and without a first letter.

The provider header declares four functions for users: the list reader, the single-object reader, the pinyin filler and the detail reader. The tests here call the list reader and the detail reader. The other two are probably exercised underneath them, but no test calls either one by name, so their own contracts are not pinned down.

That matters because the header makes promises about them. It describes the converter as the one reader of the server's user objects, which implies that the same object gives the same record whichever call receives it. It also describes the pinyin rule completely: the server's first letter takes the place of the initials, and it stands in for both values when the name gives none. Both promises can be checked from outside without knowing how the converter is built.

For the first promise, I want a comparison and not a second copy of the expected values. The tests of the list already say what each field should hold. If I repeated those texts for the single-object call, every change of the fixture would have to be made twice. It is enough to convert the same JSON both ways and require equal records, because the existing expectations then carry over.

`UserVo` declares no equality operator, and this work should not add one to the model just for a test. Such an operator would also have to decide about picker flags, registration fields and a cached image, none of which concern the reader. A local helper, `expectSameUser`, can compare just the fields that come from a user object. I write one `EXPECT_EQ` per field, because a failure then prints the member's name. A table of member pointers would be shorter, but it would report only a position.

The helper needs care with departments, since `aryDepartmentList` holds shared pointers. Comparing the two lists directly would compare addresses, and two separate conversions would then differ whenever a user has a department. So the helper first asserts that the sizes match, then compares the id and the name of each entry. The size check is an assertion so that a shorter list cannot be indexed past its end.

The helper leaves out `bDaySign` and `arySuggestionRole`. The detail reply supplies both beside the user object, so a record from the detail reader may rightly differ there from a record of the bare object. In the detail test I check those two separately on the record converted alone: its flag must be false and its role list empty, while the detail record has the flag set and two roles.

The broadest comparison goes over the user fixture. I read the raw array, convert the entry at each index alone, and compare it with the list record at the same index. The test asserts six records first, as its neighbours do, so an unreadable fixture cannot make the loop pass by running zero times.

For the pinyin rule, the fixture is an awkward source. In `PinyinAndAddressRules` a reader sees results such as `LS` or `W`, while the names and letters that produce them sit in another file. A small helper, `named`, builds a record from a display name and a first letter and calls `fillUserPinyin` on it. With that, a table can show the two inputs next to the two outputs.

Two rows show the rule well. The name 张三 without a letter should give `ZHANGSAN` as full pinyin and `ZS` as initials. The same name with the letter `Z` should keep `ZHANGSAN` but give `Z` as initials. Under the present lines neither pair of inputs is handed to `fillUserPinyin` directly. Under the new lines both are, and the only thing that differs between the rows is the letter.

The other rows cover the edges. A Latin name without a letter serves as its own pinyin in both fields, so `Alice` gives `ALICE` twice. With the letter `B` its initials become `B`, which shows that the letter wins even when the name does not start with it. An empty name with `W` gives `W` for both, and an empty name without a letter gives two empty strings. I pass letters in upper case, because the header says that the function receives them that way.

There is one case that a conversion from JSON cannot show: a record whose pinyin is already filled and whose name then changes. I fill a record with a name and a letter, replace the name, clear the letter and call the function again. It should give `WANGWU` and `WW`, with nothing left over from the first call. I do not add a case where both name and letter become empty on a filled record, because the header does not say clearly whether the old values are then cleared.

The defaults deserve one direct check as well. The existing test covers fixture entries, and an object with no members at all is the simplest input for the single-object call. It should read gender as 2, the message setting and the company id as `0`, and the department id as an empty string that is not null. The null check has to be explicit, because a null `QString` compares equal to an empty one. For the same reason `expectSameUser` does not tell the two apart, and I accept that limit. In the detail test, the record made from an empty user object is compared with the same empty object converted alone.

The numeric limits need the same treatment. The test of outside numbers expects an attention count of 0 and a share count of `Counts::kMax` from the list reader. I take the first object of that reply, convert it alone and compare the two records. If the single-object path had its own way of reading counts, it would probably show up here before anywhere else, since ordinary values would agree.

Nothing in the converter has to change for this, and every existing expectation stays as it is. The comment at the top of the helpers does need adjusting, because it lists which inputs are written inline, and the names for the pinyin table now belong in that list. What remains to be checked is that the test target builds a `UserVo` of its own without trouble. It probably does, since the model header already brings in `QImage` wherever the converter header is included.

@@ -17,8 +17,9 @@
 
 // Feeds JSON to the user and group converters and compares the resulting records field by field.
 // The list tests read their fixture files anew on each call and pick entries by index, so the
-// order of entries in those files is part of the tests; the detail reply and the out-of-range
-// numbers are written inline. Group records also depend on the user id given to the converter,
+// order of entries in those files is part of the tests; the detail reply, the names for the pinyin
+// rule and the out-of-range numbers are written inline.
+// Group records also depend on the user id given to the converter,
 // which decides ownership and membership. No server is started here: FakeServer just supplies the
 // file reader.
 QJsonDocument userFixture(const char *name)
@@ -31,6 +32,71 @@
 QList<std::shared_ptr<UserVo>> users()
 {
     return ServerProvider::getUserListByJSONArray(userFixture("net/users.json").array());
+}
+
+// Compares the fields that come from a user object, one expectation each so that a failure names
+// the field. The sign-in flag and the roles are left out: they stand beside the user object in a
+// detail reply and not in it.
+void expectSameUser(const UserVo &got, const UserVo &expected)
+{
+    EXPECT_EQ(got.strUserID, expected.strUserID);
+    EXPECT_EQ(got.strLoginAccount, expected.strLoginAccount);
+    EXPECT_EQ(got.strSignature, expected.strSignature);
+    EXPECT_EQ(got.strQQ, expected.strQQ);
+    EXPECT_EQ(got.strPhoneNumber, expected.strPhoneNumber);
+    EXPECT_EQ(got.gender, expected.gender);
+    EXPECT_EQ(got.strBirthday, expected.strBirthday);
+    EXPECT_EQ(got.strUserName, expected.strUserName);
+    EXPECT_EQ(got.strRealName, expected.strRealName);
+    EXPECT_EQ(got.strPosition, expected.strPosition);
+    EXPECT_EQ(got.strEmail, expected.strEmail);
+    EXPECT_EQ(got.strAddress, expected.strAddress);
+    EXPECT_EQ(got.strRecommendDes, expected.strRecommendDes);
+    EXPECT_EQ(got.nRecordStatus, expected.nRecordStatus);
+    EXPECT_EQ(got.strPartImageURL, expected.strPartImageURL);
+    EXPECT_EQ(got.strHeadImageURL, expected.strHeadImageURL);
+    EXPECT_EQ(got.strMaxHeadImageURL, expected.strMaxHeadImageURL);
+    EXPECT_EQ(got.strCoverImageURL, expected.strCoverImageURL);
+    EXPECT_EQ(got.bViewPhone, expected.bViewPhone);
+    EXPECT_EQ(got.bViewFavorite, expected.bViewFavorite);
+    EXPECT_EQ(got.bAttentioned, expected.bAttentioned);
+    EXPECT_EQ(got.nArticleCount, expected.nArticleCount);
+    EXPECT_EQ(got.nShareCount, expected.nShareCount);
+    EXPECT_EQ(got.nQACount, expected.nQACount);
+    EXPECT_EQ(got.nAttentionCount, expected.nAttentionCount);
+    EXPECT_EQ(got.nFansCount, expected.nFansCount);
+    EXPECT_EQ(got.fIntegrationCount, expected.fIntegrationCount);
+    EXPECT_EQ(got.fBadgeIntegral, expected.fBadgeIntegral);
+    EXPECT_EQ(got.fIntegralDaily, expected.fIntegralDaily);
+    EXPECT_EQ(got.nIndex, expected.nIndex);
+    EXPECT_EQ(got.strRankingState, expected.strRankingState);
+    EXPECT_EQ(got.nBadge, expected.nBadge);
+    EXPECT_EQ(got.strReceiveMessage, expected.strReceiveMessage);
+    EXPECT_EQ(got.strCompanyID, expected.strCompanyID);
+    EXPECT_EQ(got.strCompanyName, expected.strCompanyName);
+    EXPECT_EQ(got.strDepartmentId, expected.strDepartmentId);
+    EXPECT_EQ(got.strDepartmentName, expected.strDepartmentName);
+    EXPECT_EQ(got.strFirstLetter, expected.strFirstLetter);
+    EXPECT_EQ(got.strJP, expected.strJP);
+    EXPECT_EQ(got.strQP, expected.strQP);
+    // The lists hold pointers, so the entries are compared and not the lists.
+    ASSERT_EQ(got.aryDepartmentList.size(), expected.aryDepartmentList.size());
+    for (int i = 0; i < got.aryDepartmentList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.aryDepartmentList[i]->strDepartmentID, expected.aryDepartmentList[i]->strDepartmentID);
+        EXPECT_EQ(got.aryDepartmentList[i]->strDepartmentName,
+                  expected.aryDepartmentList[i]->strDepartmentName);
+    }
+}
+
+// A record with just a display name and a first letter (upper case), and its pinyin filled in.
+UserVo named(const QString &name, const QString &firstLetter)
+{
+    UserVo user;
+    user.strUserName = name;
+    user.strFirstLetter = firstLetter;
+    ServerProvider::fillUserPinyin(user);
+    return user;
 }
 
 QString base()
@@ -140,6 +206,18 @@
     EXPECT_EQ(list[1]->strUserID, "2048");
     EXPECT_EQ(list[1]->strHeadImageURL, "");
     EXPECT_EQ(list[3]->strHeadImageURL, "http://cdn.example.com/h.png");
+
+    // An object with no members at all takes the same defaults.
+    const auto bare = ServerProvider::getUserByJSONObject(QJsonObject{});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->gender, 2);
+    EXPECT_EQ(bare->strReceiveMessage, "0");
+    EXPECT_EQ(bare->strCompanyID, "0");
+    EXPECT_EQ(bare->strDepartmentId, "");
+    EXPECT_FALSE(bare->strDepartmentId.isNull());
+    EXPECT_EQ(bare->strQP, "");
+    EXPECT_EQ(bare->strJP, "");
+    EXPECT_TRUE(bare->aryDepartmentList.isEmpty());
 }
 
 TEST(UserConverterTest, PinyinAndAddressRules)
@@ -159,6 +237,51 @@
     // An empty name takes the server's letter for both.
     EXPECT_EQ(list[5]->strQP, "W");
     EXPECT_EQ(list[5]->strJP, "W");
+}
+
+TEST(UserConverterTest, OneObjectReadsAsItDoesInAList)
+{
+    const QJsonArray sent = userFixture("net/users.json").array();
+    const auto list = users();
+    ASSERT_EQ(list.size(), 6);
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = ServerProvider::getUserByJSONObject(sent.at(i).toObject());
+        ASSERT_TRUE(alone);
+        expectSameUser(*alone, *list[i]);
+    }
+}
+
+TEST(UserConverterTest, PinyinOfANameAndAFirstLetter)
+{
+    struct Case
+    {
+        const char *name;
+        const char *firstLetter;
+        const char *qp;
+        const char *jp;
+    } cases[] = {
+        {"张三", "", "ZHANGSAN", "ZS"},
+        {"张三", "Z", "ZHANGSAN", "Z"},  // the letter replaces the initials alone
+        {"Alice", "", "ALICE", "ALICE"}, // a Latin name is its own pinyin
+        {"Alice", "B", "ALICE", "B"},    // the letter wins even when the name starts otherwise
+        {"", "W", "W", "W"},             // no name: the letter stands in for both
+        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.firstLetter);
+        const UserVo u = named(c.name, c.firstLetter);
+        EXPECT_EQ(u.strQP, c.qp);
+        EXPECT_EQ(u.strJP, c.jp);
+    }
+
+    // A record that gets another name gets the pinyin of that name.
+    UserVo renamed = named("张三", "Z");
+    renamed.strUserName = "王五";
+    renamed.strFirstLetter = "";
+    ServerProvider::fillUserPinyin(renamed);
+    EXPECT_EQ(renamed.strQP, "WANGWU");
+    EXPECT_EQ(renamed.strJP, "WW");
 }
 
 TEST(UserConverterTest, UserDetailReply)
@@ -179,6 +302,12 @@
     // This user object has no first letter from the server, so the initials are computed from the
     // name, one W for each character.
     EXPECT_EQ(user->strJP, "WW");
+    // The user object alone gives the same record without the sign-in flag and the roles.
+    const auto alone = ServerProvider::getUserByJSONObject(reply.value("userInfo").toObject());
+    ASSERT_TRUE(alone);
+    expectSameUser(*user, *alone);
+    EXPECT_FALSE(alone->bDaySign);
+    EXPECT_TRUE(alone->arySuggestionRole.isEmpty());
     EXPECT_TRUE(user->bDaySign);
     ASSERT_EQ(user->arySuggestionRole.size(), 2);
     EXPECT_EQ(user->arySuggestionRole[0]->strRoleCode, "DB");
@@ -193,6 +322,9 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->bDaySign);
     EXPECT_TRUE(plain->arySuggestionRole.isEmpty());
+    const auto empty = ServerProvider::getUserByJSONObject(QJsonObject{});
+    ASSERT_TRUE(empty);
+    expectSameUser(*plain, *empty);
 
     // A null or an array in place of the user object gives a null pointer and not a blank record,
     // so callers must test the result before using it.
@@ -320,4 +452,9 @@
     EXPECT_EQ(u.nAttentionCount, 0);
     // This count is read from "blogCount".
     EXPECT_EQ(u.nShareCount, Counts::kMax);
-}
+
+    // The same bounds hold for the object read on its own.
+    const auto alone = ServerProvider::getUserByJSONObject(reply.toArray().at(0).toObject());
+    ASSERT_TRUE(alone);
+    expectSameUser(*alone, u);
+}
